Running the pack builder's script has loose ends in how a run starts and ends. A script that writes without pause can run on past its time limit, while a silent one under a limit longer than an hour is killed after the first hour. An exception while its output is being read leaves the script running and unreaped. A failed step in preparing the launch goes unnoticed, so the script may start with the wrong streams. A run should end at its limit, clean up its process in these cases, and report a failed preparation as a launch failure.

The time limit is the first thing I look at, because it is the promise a caller of `run_rebuild_tool` relies on. The header says that a run longer than `limits.time` is killed with its process group. In `collect`, however, the reading loop learns about the deadline only through `poll` returning 0. That happens when no descriptor is ready within the given timeout, which is not the same event as the deadline passing.

The difference shows with a script that writes continuously. Take a limit of 200 ms and a script that prints a line in an endless loop. At 250 ms `remaining_ms(deadline)` gives 0, so `poll` is called with a timeout of 0. If bytes are already waiting in the pipe, `poll` returns 1, the loop reads up to 65536 of them and comes round again. The run ends only if some later `poll` happens to find both pipes empty, and a fast enough writer may never allow that.

The same confusion works in the other direction for long limits. `remaining_ms` caps its result at 1000 * 60 * 60, so a limit of three hours becomes a first timeout of 3600000 ms. A script that computes silently for 70 minutes makes `poll` return 0 after 60 minutes, and the loop treats that as `Failure::too_long` with two hours still left. The default limit is 10 minutes, so callers using the default do not meet this, but `ToolLimits` accepts the longer value and should honour it.

Both cases have one cure: ask the clock directly before each `poll`. `remaining_ms` rounds up with `ceil`, so it returns 0 only once the deadline has been reached. If it returns 0, the run is too long, whatever the pipes hold. If `poll` then returns 0, it has cleared every `revents`, so the loop over the descriptors does nothing and the next pass asks the clock again. With the three-hour limit, the silent script simply goes through another wait, and its output at 70 minutes is read normally. With the 200 ms limit, the endless writer is stopped at the first pass that begins after 200 ms.

This does shift one boundary slightly. Today, output still waiting in a pipe when the deadline passes may be drained and the run may still succeed. From now on, a run whose streams are not yet at their end at the deadline counts as too long. I think that is the right reading of the limit, and it matches the wait for the exit status, which also gives up once `Clock::now() >= deadline`.

The second concern is who owns the child process. At present it is a bare `pid_t`, and each early return has to remember `kill_group(pid)`. The returns for a failed `poll` and for a run past its deadline do so. An exception does not pass through any of them. `append` grows a string, and with a limit of 16 MiB per stream it can throw `std::bad_alloc`. The stack then unwinds, the read ends close, and the script is neither killed nor waited for.

I considered a `try`/`catch` around the loop that calls `kill_group` and rethrows. It would cover this case, but it would leave the rule spread over several places, and the next early return could forget it again. `UniqueFd` already shows how this code base treats a resource that must be given back, so I follow it with a class, `Child`, whose destructor kills the group and reaps the leader unless the end has already been seen. The returns in the reading loop and the wait then only state their reason.

The delicate part of `Child` is knowing when it no longer owns the process. After a successful `waitpid` the number can be reused by the system, so the destructor must not signal it. The same holds when `waitpid` fails with something other than `EINTR`, typically `ECHILD`: the process is not ours to wait for any more. Today that path returns `Failure::wait` without killing anything, and I keep it so by dropping the number in both cases. An interrupted call and a result of 0 both mean that the status is not known yet.

The third gap is in the preparation for `posix_spawn`. The functions that build the file actions and attributes return error numbers, mostly for lack of memory, and all of these results are ignored. If the `addopen` for `/dev/null` fails, the child still starts, only with this process's own standard input. If a `dup2` action is missing, its output goes somewhere other than the pipe. Refusing to start is much better than running a script whose answer cannot be trusted to arrive.

I put this preparation into `SpawnSetup`, which performs the steps in its constructor, stops at the first failure and remembers its error number. Its `start` returns that number without launching anything. Recording the error inside the object seems safer than a separate method whose result has to be checked, since ignored results are exactly the problem. A failed step comes back as `Failure::launch`, which is already how `run_program` reports an error number from `posix_spawn`.

The same class destroys the actions and attributes in its destructor, and only those whose initialisation succeeded. That also settles a smaller leak: `child_environment` and `pointers_to` allocate between the initialisation and the destroy calls, and an exception there would skip the cleanup. The order of the actions, the signal sets and the three flags stay exactly as they are, so a child that starts normally gets the same environment and descriptors as before.

With ownership settled, `collect` divides naturally. One function reads both streams together, because reading them one after the other could hang when the child fills the second pipe. Another waits for the exit status, with the same pause that starts at 1 ms and doubles up to 50 ms. `collect` holds the `Child` by value and joins the two results into a `Finished`. The write ends still have to be closed in the parent before reading begins, otherwise the streams never reach their end, so that step stays in `run_program`.

For tests, the most valuable case is a script that prints without pause under a short limit, expecting `MSG_BUILDER_TOO_LONG` well before the test's own timeout. A second case should let such a script start a background process and confirm that this process is gone after the failure, since the kill now happens in a destructor. A script that closes both streams and then sleeps past the limit pins the waiting half. The hour boundary is impractical to test in real time, and a failing preparation step is hard to provoke, so for those I rely on the code being simple to read.

Nothing changes in the interface. `builder_script_exists` and `run_rebuild_tool` keep their signatures, and `commands.cpp` calls the latter with the job alone, so it keeps the default limits. The texts of the messages also stay. What a caller can notice is a limit that holds for noisy scripts, long limits that are respected, and a launch failure where a half-prepared script would have run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/message_text.hpp"
@@ -117,6 +118,8 @@
     std::string err;
 };
 
+// Why a run gave no result: nothing was started, its time ran out, or the system failed
+// while the program was read from or waited for.
 enum class Failure { launch, too_long, wait };
 
 struct RunError {
@@ -135,40 +138,65 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-void kill_group(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
-
+// A started program, the leader of a process group of its own. Unless its end has been
+// seen, the destructor kills the group and reaps the leader, so that no way out of a run,
+// an exception included, leaves the program running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == no_pid) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, no_pid)) {}
+    Child& operator=(Child&&) = delete;
+
+    // The wait status once the program has ended, nullopt while it is not known yet, or
+    // the error number of a wait that failed. To be asked no more after a status or an error.
+    std::expected<std::optional<int>, int> status_if_ended() {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        const int error_number = errno;
+        // Reaped, or no child of this process any more: the number may soon name another
+        // process, which must not be killed.
+        pid_ = no_pid;
+        if (done < 0) return std::unexpected(error_number);
+        return status;
+    }
+
+private:
+    static constexpr pid_t no_pid = -1;
+    pid_t pid_;
+};
+
+// The timeout for one poll: 0 only once the deadline is reached, and at most an hour, so
+// that a longer wait takes several polls.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1000 * 60 * 60));
 }
 
-// Reads both streams at once (a child that fills one pipe while the parent waits on the
-// other would hang), then waits for the child; both within the deadline.
-std::expected<Finished, RunError> collect(pid_t pid, UniqueFd out_fd, UniqueFd err_fd, const ToolLimits& limits,
-                                          Clock::time_point deadline) {
-    Tail out(limits.output_bytes);
-    Tail err(limits.output_bytes);
-    std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
-    std::array<Tail*, 2> tails{&out, &err};
+// Reads both streams to their end within the deadline, and at once: a child that fills one
+// pipe while the parent waits on the other would hang.
+std::expected<void, RunError> read_streams(const std::array<int, 2>& read_fds, const std::array<Tail*, 2>& tails,
+                                           Clock::time_point deadline) {
+    std::array<pollfd, 2> fds{{{read_fds[0], POLLIN, 0}, {read_fds[1], POLLIN, 0}}};
     std::array<char, 65536> buffer{};
     int open_streams = 2;
     while (open_streams > 0) {
-        const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+        // The clock decides, not an idle poll: a child that writes without pause keeps its
+        // pipe ready, and a poll may end before a deadline more than an hour away.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) return std::unexpected(RunError{Failure::too_long});
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            const int error_number = errno;
-            kill_group(pid);
-            return std::unexpected(RunError{Failure::wait, error_number});
-        }
-        if (ready == 0) {
-            kill_group(pid);
-            return std::unexpected(RunError{Failure::too_long});
-        }
+        if (ready < 0) return std::unexpected(RunError{Failure::wait, errno});
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -181,22 +209,102 @@
             --open_streams;
         }
     }
-    // The streams are closed; a child that closed them early may still run.
-    int status = 0;
+    return {};
+}
+
+// Waits for the child's end within the deadline and gives its wait status.
+std::expected<int, RunError> wait_for_end(Child& child, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::unexpected(RunError{Failure::wait, errno});
-        if (Clock::now() >= deadline) {
-            kill_group(pid);
-            return std::unexpected(RunError{Failure::too_long});
-        }
+        const auto status = child.status_if_ended();
+        if (!status) return std::unexpected(RunError{Failure::wait, status.error()});
+        if (status->has_value()) return **status;
+        if (Clock::now() >= deadline) return std::unexpected(RunError{Failure::too_long});
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return Finished{status, std::move(out).take(), std::move(err).take()};
-}
+}
+
+// What the child writes and how it ends, both within the deadline. The child is owned
+// here: a return before its end kills it with its group.
+std::expected<Finished, RunError> collect(Child child, UniqueFd out_fd, UniqueFd err_fd, const ToolLimits& limits,
+                                          Clock::time_point deadline) {
+    Tail out(limits.output_bytes);
+    Tail err(limits.output_bytes);
+    const auto streams = read_streams({out_fd.get(), err_fd.get()}, {&out, &err}, deadline);
+    if (!streams) return std::unexpected(streams.error());
+    // The streams are closed; a child that closed them early may still run.
+    const auto status = wait_for_end(child, deadline);
+    if (!status) return std::unexpected(status.error());
+    return Finished{*status, std::move(out).take(), std::move(err).take()};
+}
+
+// What posix_spawn is told about a child: its streams, its process group and its signals.
+// The first step that fails ends the preparation, and start() then gives its error number
+// and starts nothing: a child with only some of its streams in place must not run.
+class SpawnSetup {
+public:
+    SpawnSetup(int out_fd, int err_fd) {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attributes_);
+            has_attributes_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = add_streams(out_fd, err_fd);
+        if (error_ == 0) error_ = set_attributes();
+    }
+    ~SpawnSetup() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    std::expected<Child, int> start(const std::string& program, std::vector<std::string>& argv,
+                                    std::vector<std::string>& env) const {
+        if (error_ != 0) return std::unexpected(error_);
+        auto env_pointers = pointers_to(env);
+        auto argv_pointers = pointers_to(argv);
+        pid_t pid = 0;
+        const int started =
+            ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv_pointers.data(), env_pointers.data());
+        if (started != 0) return std::unexpected(started);
+        return Child(pid);
+    }
+
+private:
+    int add_streams(int out_fd, int err_fd) {
+        int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        return error;
+    }
+
+    // Its own group, so that a run past its time is ended with every process it started;
+    // no blocked or ignored signal of this process passes on to it.
+    int set_attributes() {
+        sigset_t no_signals;
+        sigset_t defaults;
+        sigemptyset(&no_signals);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &no_signals);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 // Starts `program` with `argv` in a process group of its own, stdin from /dev/null, its
 // output into two pipes and no other descriptor, and collects what it writes.
@@ -207,40 +315,16 @@
     auto err = make_pipe();
     if (!err) return std::unexpected(RunError{Failure::launch, err.error()});
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Its own group, so that a run past its time is ended with every process it started;
-    // no blocked or ignored signal of this process passes on to it.
-    sigset_t no_signals;
-    sigset_t defaults;
-    sigemptyset(&no_signals);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(out->write.get(), err->write.get());
 
     auto env = child_environment();
-    auto env_pointers = pointers_to(env);
-    auto argv_pointers = pointers_to(argv);
-    pid_t pid = 0;
-    const int started =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv_pointers.data(), env_pointers.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (started != 0) return std::unexpected(RunError{Failure::launch, started});
+    auto child = setup.start(program, argv, env);
+    if (!child) return std::unexpected(RunError{Failure::launch, child.error()});
 
     // The child holds the write ends now; the parent's copies would keep the streams open.
     out->write = UniqueFd(-1);
     err->write = UniqueFd(-1);
-    return collect(pid, std::move(out->read), std::move(err->read), limits, deadline);
+    return collect(std::move(*child), std::move(out->read), std::move(err->read), limits, deadline);
 }
 
 // UTF-8 text with each ill-formed sequence replaced by U+FFFD.
